The spin button and slider tests mostly follow each control in one direction and leave some of their own statements unchecked. A held arrow is tried only upwards, repeats are not matched against what the owner is told, and a comment says typing reaches the owner though no check follows. Please cover a held down arrow, wrapping in arrays of other sizes, a replaced array with its new limits, every slider position at several widths, dragging back, and steps both ways with stops at the ends. Existing checks must stay, because a one-directional mistake would otherwise pass.

The weakness here is one of direction and of statements that nothing verifies. In the spin button's hold test the only demand on the repeats is `EXPECT_GE(held, 3)`, followed by a check that the value stays put after the release. A control that repeated silently, without telling its owner, would satisfy both, and so would one that never repeated for the down arrow.

The read-only part of the arrow test has a plainer gap. Its comment says that typing changes nothing and reaches the owner, yet what follows `type("x")` compares the text with "medium" and stops there. The first half of the sentence is tested and the second half is only asserted in prose. The fixture's `ownerKeys()` answers exactly this question, and `notifications()` clears the trace before the typing, so an entry found afterwards can only come from the typed character.

For that check I ask only that `ownerKeys()` is not empty. It returns virtual keys, and a typed character probably has none, so comparing with a particular number would fix something that the comment does not promise. A non-empty list is enough to catch a control that swallows the character.

The recording of values at each arrow notification currently sits inside the arrow test as a local vector and a lambda. The hold tests need the same recording, so I move it into the fixture as `watchSteps`, with `seen` as a member. The lambda then captures `this` and `h` instead of everything by reference. The handler still returns false, so the owner's default processing and the trace are unaffected, and the fixture object outlives its window system.

With `seen` kept for the whole arrow test, its end can compare the full sequence: 1, 2, 0, 2, 0, 2, 1. That covers the clicks and the key steps together, in order, with the value the owner can read at each moment. Counting arrow notifications, by contrast, says how many arrived but not what the control held when they did. Placing the comparison after the typing also shows that the character causes no step.

The two waits for auto-repeat become `letRepeat`, with the same amounts: the first scroll rate, then three times the scroll rate, each followed by `pump()`. I want the down test to use the same timing as the up test, because the argument for its bound rests on that symmetry. Copying the four lines would let the two drift apart.

Take eight texts and the up arrow as an example. The press gives 1, and if three repeats follow, the value is 4. Today that passes simply because 4 is at least 3. Under the new lines the owner must also have seen exactly 1, 2, 3, 4, and a control that notified only on the press would leave `seen` as 1 and fail. I build the expected list from `held` rather than writing the repeat count down, since the exact number of repeats depends on the timer and is not what the test is about.

For the down arrow the press must wrap from 0 to 7. At least two repeats then bring the value to 5 or lower, and three repeats would give 4 with a record of 7, 6, 5, 4. The value must again stay put after the release. Both hold tests also require a single `SPBN_ENDSPIN`, because one hold has one release. That the control reports each repeat separately is probably how it works throughout, given that its clicks already report every step.

Wrapping deserves more than one array length. The smallest array is the interesting one: with a single text, the first and the last entry coincide, so down and up must both leave the value at 0. Two texts and five texts complete the set. I create a new control for each array instead of replacing the array in one control, because whether a replacement resets a non-zero value is a separate question that I do not want these cases to depend on. Comparing the text as well as the value ties the index to the entry shown.

The replacement of an array gets its own extension where it can be stated safely. The present test ends with an empty array, where a click leaves the value at 0. From there I set three texts and expect "c". Index 2 must now be accepted, while -1 and 3 are refused, and the value stays 2 with the text "e". This shows that the limit follows the array now in place and that the range has a lower end too. Sending the array moves into `setArray`, which `spin` also uses, so that the size and pointer are packed in one place.

On the slider, the range test already checks widths of 275 and 120, and the rule in its comment is the width minus 19. I add a width of 200, which gives 181. I also move the reading of the high half into `positions`, because the test unpacks the same reply by hand that `arm` unpacks for the low half.

The same loop then sets each position from 0 up to the last and reads it back. Today it sets 10000 and expects the arm at the last position, which says nothing of the positions between. At 275 pixels there are 256 of them, one for each value of a colour component, so a rounding error at, say, 127 would lose a colour. A width of 120 has 101 positions but still 256 increments, so it also shows that the increments do not distort what the program sets.

Dragging back needs one more choice, the point where the arm is gripped. I start at 200 and press 2 pixels from the arm's left edge, which stands 4 pixels in, so the pointer is at 206. Moving it to 96 must give 90, to 6 must give 0, and to 36 must give 30. The tracked list is 90, 0, 30 and there is one change, 30. This includes a turn in mid-drag and the lowest position, and it uses a grip that differs from the middle of the arm. I keep the pointer inside the range, since what a drag beyond it reports is not something I can derive.

The last test uses the 120-pixel slider with 11 increments, where one increment is 10 pixels. From 50, a press at x 10 must give 40 and a press at x 100 must return it to 50, with exactly those two changes reported. I put a pause between the presses so that they cannot count as a double click. `VK_LEFT` then goes from 10 to 0 and must stay at 0 when repeated, and `VK_RIGHT` after `VK_END` must stay at 100. For those steps at an end I check only the position, because whether a key that moves nothing still sends a notification is not settled by what the tests establish.

@@ -24,7 +24,7 @@
     HWND spin(std::vector<const char*> items)
     {
         HWND h = control(WC_SPINBUTTON, SPBS_MASTER | SPBS_READONLY | WS_TABSTOP, 10, 10, 120, 27, kSpin);
-        WinSendMsg(h, SPBM_SETARRAY, MPFROMP(items.data()), MPFROMLONG(static_cast<LONG>(items.size())));
+        setArray(h, items);
         pump();
         spy::clearTrace();
         return h;
@@ -41,20 +41,37 @@
     // Window coordinates run upwards from the bottom: in a control 27 high, y 20 is in the upper
     // half and y 5 in the lower.
     void clickDown(HWND h) { clickAt(h, 115, 5), pause(); }
+    void setArray(HWND h, const std::vector<const char*>& items)
+    {
+        WinSendMsg(h, SPBM_SETARRAY, MPFROMP(items.data()), MPFROMLONG(static_cast<LONG>(items.size())));
+    }
+    // Records in seen what the owner sees when each arrow notification arrives: the new value.
+    void watchSteps(HWND h)
+    {
+        on(owner, [this, h](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT*) {
+            ULONG c = SHORT2FROMMP(mp1);
+            if (msg == WM_CONTROL && (c == SPBN_UPARROW || c == SPBN_DOWNARROW))
+                seen.push_back(value(h));
+            return false;
+        });
+    }
+    // Gives a held arrow the time for at least two repeats.
+    void letRepeat()
+    {
+        hl::advance(WinQuerySysValue(HWND_DESKTOP, SV_FIRSTSCROLLRATE));
+        pump();
+        hl::advance(3 * WinQuerySysValue(HWND_DESKTOP, SV_SCROLLRATE));
+        pump();
+    }
+
+    std::vector<LONG> seen;
 };
 
 TEST_F(SpinButton, ArrowsStepAndWrapAndTellTheOwnerAfterwards)
 {
     HWND h = spin({"small", "medium", "large"});
     EXPECT_EQ(text(h), "small");
-    // What the owner sees when each notification arrives: the new value.
-    std::vector<LONG> seen;
-    on(owner, [&](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT*) {
-        ULONG c = SHORT2FROMMP(mp1);
-        if (msg == WM_CONTROL && (c == SPBN_UPARROW || c == SPBN_DOWNARROW))
-            seen.push_back(value(h));
-        return false;
-    });
+    watchSteps(h);
     clickUp(h);
     clickUp(h);
     clickUp(h);
@@ -76,17 +93,17 @@
     // Read-only: typing changes nothing and reaches the owner.
     type("x");
     EXPECT_EQ(text(h), "medium");
+    EXPECT_FALSE(ownerKeys().empty()) << "the typed character reaches the owner";
+    EXPECT_EQ(seen, (std::vector<LONG>{1, 2, 0, 2, 0, 2, 1})) << "clicks and keys, each after its step";
 }
 
 TEST_F(SpinButton, HeldArrowRepeats)
 {
     HWND h = spin({"a", "b", "c", "d", "e", "f", "g", "h"});
+    watchSteps(h);
     pressAt(h, 115, 20);
     EXPECT_EQ(value(h), 1);
-    hl::advance(WinQuerySysValue(HWND_DESKTOP, SV_FIRSTSCROLLRATE));
-    pump();
-    hl::advance(3 * WinQuerySysValue(HWND_DESKTOP, SV_SCROLLRATE));
-    pump();
+    letRepeat();
     releaseAt(h, 115, 20);
     LONG held = value(h);
     // The press gave 1, so at least two repeats must follow. Eight texts leave room for four
@@ -95,6 +112,50 @@
     hl::advance(1000);
     pump();
     EXPECT_EQ(value(h), held) << "it stops at the release";
+    std::vector<LONG> steps;
+    for (LONG v = 1; v <= held; ++v)
+        steps.push_back(v);
+    EXPECT_EQ(seen, steps) << "each repeat tells the owner";
+    std::vector<std::string> n = notifications();
+    EXPECT_EQ(std::count(n.begin(), n.end(), code(kSpin, SPBN_ENDSPIN)), 1);
+}
+
+TEST_F(SpinButton, HeldDownArrowRepeatsBackwards)
+{
+    HWND h = spin({"a", "b", "c", "d", "e", "f", "g", "h"});
+    watchSteps(h);
+    pressAt(h, 115, 5);
+    EXPECT_EQ(value(h), 7) << "the press itself wraps";
+    letRepeat();
+    releaseAt(h, 115, 5);
+    LONG held = value(h);
+    // The same time as for the up arrow, so at least two repeats: 6 and 5.
+    EXPECT_LE(held, 5);
+    hl::advance(1000);
+    pump();
+    EXPECT_EQ(value(h), held);
+    std::vector<LONG> steps;
+    for (LONG v = 7; v >= held; --v)
+        steps.push_back(v);
+    EXPECT_EQ(seen, steps);
+    std::vector<std::string> n = notifications();
+    EXPECT_EQ(std::count(n.begin(), n.end(), code(kSpin, SPBN_ENDSPIN)), 1);
+}
+
+TEST_F(SpinButton, WrapsWhateverTheNumberOfTexts)
+{
+    // With a single text the first and the last are the same entry.
+    const std::vector<std::vector<const char*>> arrays = {{"only"}, {"off", "on"}, {"a", "b", "c", "d", "e"}};
+    for (const std::vector<const char*>& items : arrays) {
+        HWND h = spin(items);
+        clickDown(h);
+        EXPECT_EQ(value(h), static_cast<LONG>(items.size()) - 1);
+        EXPECT_EQ(text(h), items.back());
+        clickUp(h);
+        EXPECT_EQ(value(h), 0);
+        EXPECT_EQ(text(h), items.front());
+        WinDestroyWindow(h);
+    }
 }
 
 TEST_F(SpinButton, ProgramSetsValuesInRangeOnly)
@@ -108,6 +169,14 @@
     EXPECT_EQ(text(h), "");
     clickUp(h);
     EXPECT_EQ(value(h), 0);
+    // The range follows the array that is in place now.
+    setArray(h, {"c", "d", "e"});
+    EXPECT_EQ(text(h), "c");
+    EXPECT_TRUE(WinSendMsg(h, SPBM_SETCURRENTVALUE, MPFROMLONG(2), 0));
+    EXPECT_FALSE(WinSendMsg(h, SPBM_SETCURRENTVALUE, MPFROMLONG(-1), 0));
+    EXPECT_FALSE(WinSendMsg(h, SPBM_SETCURRENTVALUE, MPFROMLONG(3), 0));
+    EXPECT_EQ(value(h), 2);
+    EXPECT_EQ(text(h), "e");
 }
 
 class Slider : public ctltest::ControlTest {
@@ -129,6 +198,11 @@
         return SHORT1FROMMR(
             WinSendMsg(h, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), 0));
     }
+    LONG positions(HWND h)
+    {
+        return SHORT2FROMMR(
+            WinSendMsg(h, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), 0));
+    }
     void setArm(HWND h, LONG pixel)
     {
         WinSendMsg(h, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MPFROMLONG(pixel));
@@ -148,13 +222,15 @@
 TEST_F(Slider, PositionsArePixelsAndTheColourSlidersHave256)
 {
     struct Case { LONG cx; LONG positions; };
-    // The range follows the width and not the 256 increments: 275 - 19 = 256 positions, and 120 -
-    // 19 = 101.
-    for (Case c : {Case{275, 256}, Case{120, 101}}) {
+    // The range follows the width and not the 256 increments: 275 - 19 = 256 positions, 200 - 19 =
+    // 181 and 120 - 19 = 101.
+    for (Case c : {Case{275, 256}, Case{200, 181}, Case{120, 101}}) {
         HWND h = slider(c.cx, 256);
-        MRESULT info =
-            WinSendMsg(h, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), 0);
-        EXPECT_EQ(SHORT2FROMMR(info), c.positions) << c.cx;
+        EXPECT_EQ(positions(h), c.positions) << c.cx;
+        for (LONG p = 0; p < c.positions; ++p) {
+            setArm(h, p);
+            EXPECT_EQ(arm(h), p) << c.cx;
+        }
         setArm(h, 10000);
         EXPECT_EQ(arm(h), c.positions - 1) << "kept on the shaft";
         WinDestroyWindow(h);
@@ -178,6 +254,22 @@
     // However many moves were tracked, the release reports one change, with the final position.
     EXPECT_EQ(reported(SLN_CHANGE), std::vector<LONG>{255});
     EXPECT_EQ(arm(h), 255);
+}
+
+TEST_F(Slider, DraggingBackFollowsThePointer)
+{
+    HWND h = slider(275, 256);
+    setArm(h, 200);
+    // Gripped 2 pixels from its left edge, which stands 4 pixels in.
+    pressAt(h, 4 + 200 + 2, 13);
+    moveTo(h, 4 + 90 + 2, 13);
+    moveTo(h, 4 + 0 + 2, 13);
+    // The pointer turns round before the release.
+    moveTo(h, 4 + 30 + 2, 13);
+    releaseAt(h, 4 + 30 + 2, 13);
+    EXPECT_EQ(reported(SLN_SLIDERTRACK), (std::vector<LONG>{90, 0, 30}));
+    EXPECT_EQ(reported(SLN_CHANGE), std::vector<LONG>{30});
+    EXPECT_EQ(arm(h), 30);
 }
 
 TEST_F(Slider, ShaftAndKeysStepByIncrements)
@@ -202,4 +294,25 @@
     EXPECT_EQ(ownerKeys(), (std::vector<ULONG>{VK_UP, VK_TAB}));
 }
 
+TEST_F(Slider, ShaftAndKeysStepBothWaysAndStopAtTheEnds)
+{
+    HWND h = slider(120, 11);
+    setArm(h, 50);
+    // The arm stands between the two points, so the presses move it in opposite directions.
+    clickAt(h, 10, 13);
+    EXPECT_EQ(arm(h), 40);
+    pause();
+    clickAt(h, 100, 13);
+    EXPECT_EQ(arm(h), 50);
+    EXPECT_EQ(reported(SLN_CHANGE), (std::vector<LONG>{40, 50}));
+    setArm(h, 10);
+    key(VK_LEFT);
+    EXPECT_EQ(arm(h), 0);
+    key(VK_LEFT);
+    EXPECT_EQ(arm(h), 0) << "kept on the shaft at its start";
+    key(VK_END);
+    key(VK_RIGHT);
+    EXPECT_EQ(arm(h), 100) << "kept on the shaft at its end";
+}
+
 } // namespace
